The insertion tests try only one kind of file that a Foundation would refuse, a TE image of the old layout. A file that is damaged or cut short is not tried, and neither is a well-formed file that is larger than the free space of the PEI volume. Losing either refusal would produce a firmware image that does not boot, and the suite would stay green. Please cover a damaged header, an incomplete file state, damaged data, a file cut short and a file too large for the volume. The existing checks stay as they are.

The comment at the top of the file gives one example of what a Foundation would refuse, the TE image of the old layout, and the table of refusal cases matches it. Its first row is `OldLayoutFile()`, and the next two rows are about a file that is already present or given twice. The old-layout file is otherwise well made, so its header, state and checksums are all in order. The suite therefore exercises the image check but not the checks on the file around the image.

Those checks are part of the contract. `FirmwareFile::Parse` is declared to check header checksum, state, size, data checksum and sections, and `InsertIntoPeiVolume` promises a `FirmwareWriteError` when the loader refuses a file or when the files do not fit. If the insertion stopped reading files back properly, the present rows that use `moduleFile` would not notice, because they pass it undamaged.

I start from `moduleFile`, the real module file, and change one thing at a time. A helper that flips given bits at a given offset and leaves the checksums alone is enough for three rows. Building broken files through `WriteFirmwareFile` would not work, because it computes checksums that match whatever it is given. The helper returns a changed copy, which matters because the fixture's files are shared by the tests.

The header row flips the lowest bit of `type`. If that byte is 0x06, it becomes 0x07, so the header's 8-bit sum is off by one while the checksum byte still belongs to the old value. The state needs its own row, because `FileHeaderSum` takes the state as zero and a header checksum cannot reveal a wrong one. There I flip `kFileStateDataValid`: the complete state 0xF8 becomes 0xFC, which with erase polarity 1 says that the data were never finished. Flipping the lowest bit instead would give 0xF9, and a reader that looks only at the most advanced state bit might still accept that.

The data row flips a bit in the last byte, which the writer's data checksum should cover, and the cut-short row drops the last byte, so the header states one byte more than there is. All four rows expect the file's name followed by "is refused", the same opening that the old-layout row already expects. I leave out the rest of each message, since the exact wording after that prefix still has to be checked and is not what these rows are about.

The file that is too large gets its own test. It has to be well formed, otherwise the loader's refusal would hide the one I am after. I build it from the module's terse image and a user-interface section whose name does the filling. The name is stored as UCS-2 with a terminating zero, so 0x1000 free bytes lead to 0x800 characters and a section body of 0x1002 bytes. An odd count such as 0x1001 gives the same 0x1002 bytes, which is still too many before any header is counted.

The free space is measured from the decoded volume with `FreeSpaceOffset`, so the test does not depend on a fixed size for one firmware package. Before the insertion, the test parses the large file and takes its image with `FirmwareFile`, and expects no exception. That separates the two possible causes: the loader accepts the file, so its size is what remains to be refused. The original image is used rather than the one with the files inserted, because the large file carries the module's GUID and would otherwise count as a second copy.

For the large file I assert the exception type and not a text, because the declared contract promises a `FirmwareWriteError` but not its wording. The message "does not fit" is already expected for an image cut short, which is probably a different check, so I do not assume it here. The comment at the top of the file also has to name the damaged and oversized files, since it summarises what is refused.

@@ -2,7 +2,8 @@
 // QEMU board's files land in the PEI volume inside the LZMA-compressed section,
 // every size and checksum around them is right, nothing else of the image
 // changes, UEFIExtract finds both files and no problem; and what a Foundation
-// would refuse (a TE image of the old layout), a second copy of a file or an
+// would refuse (a TE image of the old layout, a damaged file or one cut short),
+// a file larger than the volume's free space, a second copy of a file or an
 // image without such a volume is refused with a message.
 #include <gtest/gtest.h>
 
@@ -238,6 +239,25 @@
   return ffs::WriteFirmwareFile(file);
 }
 
+// A copy of the written file with these bits of one byte flipped and its checksums left as they were.
+Bytes WithFlippedBits(Bytes file, std::size_t offset, std::uint8_t bits) {
+  file.at(offset) = static_cast<std::uint8_t>(file.at(offset) ^ bits);
+  return file;
+}
+
+// A well-made file with the module's image that is larger than `freeBytes`.
+Bytes FileLargerThan(std::size_t freeBytes) {
+  ffs::FirmwareFile file;
+  file.name = *pi::ParseGuid("411BD764-4067-1332-7BF0-9C8800225A3D");
+  file.type = pi::kFileTypePeim;
+  // The name does the filling: two bytes for each character and two for the terminating zero, so
+  // its section alone exceeds `freeBytes`, also when that is odd.
+  file.sections = {ffs::DependencySection(ffs::DependsOnNothing{}),
+                   {pi::kSectionTe, ffs::MakeTerseImage(ReadWholeBytes(ImagePath(kModuleImageName)))},
+                   ffs::UserInterfaceSection(std::string(freeBytes / 2, 'V'))};
+  return ffs::WriteFirmwareFile(file);
+}
+
 TEST_F(PeiVolumeInsertionTest, WhatAFoundationWouldRefuseOrCouldNotHoldIsRefusedWithAMessage) {
   struct Case {
     const char* name;
@@ -248,6 +268,16 @@
   const Bytes moduleFile = (*files_)[0].bytes;
   const std::vector<Case> cases = {
       {"a TE image of the old layout", *original_, {{"Old.ffs", OldLayoutFile()}}, "Old.ffs is refused: TE section layout"},
+      {"a damaged file header", *original_,
+       {{"Header.ffs", WithFlippedBits(moduleFile, offsetof(pi::FileHeader, type), 0x01)}}, "Header.ffs is refused"},
+      // The header checksum leaves the state out, so only a check of the state itself finds this.
+      {"a file whose data were never completed", *original_,
+       {{"State.ffs", WithFlippedBits(moduleFile, offsetof(pi::FileHeader, state), pi::kFileStateDataValid)}},
+       "State.ffs is refused"},
+      {"damaged file data", *original_, {{"Data.ffs", WithFlippedBits(moduleFile, moduleFile.size() - 1, 0x01)}},
+       "Data.ffs is refused"},
+      {"a file cut short", *original_, {{"Short.ffs", Bytes(moduleFile.begin(), moduleFile.end() - 1)}},
+       "Short.ffs is refused"},
       {"a file already in the volume", inserted_->flash, {{"Again.ffs", moduleFile}}, "a file the PEI volume already holds"},
       {"the same file twice", *original_, {{"One.ffs", moduleFile}, {"Two.ffs", moduleFile}},
        "Two.ffs is named 411BD764-4067-1332-7BF0-9C8800225A3D"},
@@ -267,6 +297,15 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST_F(PeiVolumeInsertionTest, AWellMadeFileLargerThanTheFreeSpaceIsRefused) {
+  const ffs::LzmaAloneStream volumes = DecodedVolumes(*original_);
+  const auto volume = PeiVolume(volumes.data);
+  const Bytes large = FileLargerThan(volume.size() - ffs::FreeSpaceOffset(volume));
+  // The loader takes the file, so its size is what is left to refuse.
+  EXPECT_NO_THROW(emulator::FirmwareFile::Parse("Large.ffs", large).Image("Large.ffs"));
+  EXPECT_THROW(ffs::InsertIntoPeiVolume(*original_, {{"Large.ffs", large}}), ffs::FirmwareWriteError);
 }
 
 TEST(PeiVolumeInsertionProgramTest, TheProgramRefusesAnOldLayoutWithAMessageAndWritesNothing) {
